The packed-form tests barely cover an upload that does not finish. Stop is tried only as the second ROM block starts, a pulled cable only 1000 bytes into the first block, and a pulled cable during an SPC upload is not tried at all. Please cover Stop at each block of a ROM, cables pulled in the first, a middle and the last block, including right at a block's edges, and cables pulled during the SPC payload. In these cases the packed upload should end just as the plain one does, because the two forms may differ only in how payload bytes are packed.

The packed form is supposed to change only how payload bytes travel. Everything else about an upload, meaning the frame writes, the progress positions, the messages and the transfer flag, should come out the same as in the plain form. For uploads that run to completion the tests already compare the two forms. For uploads that end early they hardly do, and that is the gap I want to close.

Today the stop test uploads a four-block ROM and passes `12 + 1` as `stopAtWrite`, so the flag drops as the second block starts. The pulled-cable test passes a budget of `62 + 8 + 1000`, so the cut always lands 1000 bytes into the first block. Both run only `WireForm::Packed`, so neither sets the result beside a plain upload. The SPC test builds its own session and host and never sets a budget, so its cable always accepts everything.

The positions left out are the ones where a packing mistake would most likely show. A packed block write is 66577 bytes, where a plain one is 131072. If a comparison of bytes written against bytes expected used the wrong form's size, a cut far inside the block would still look short. A cut one byte before the end is a sharper probe, and so is a cut that falls exactly between two blocks.

The expected values can come from two sources. Some follow directly from the layout the tests already rely on: twelve writes precede the blocks, each block is one write, and two closing writes follow. So an upload that ends with block `k` makes `12 + k + 3` writes, and a write error in that block is shown after `12 + k + 1` of them. I state these as absolute expectations.

The progress positions are different. The existing cases give a few sequences, but not one for every block, and I don't want to guess how the worker computes the rest. There I compare the packed run with a plain run interrupted at the same place. That is also the property that matters: the plain form is the reference, and the packed one has to match it.

The comparison goes into one helper, `expectSameRun`. It calls `expectSameFrame` for the writes outside the payload, then compares progress, the transfer flag, and each message's text and `writesBefore`. The flag comparison stands before the `ASSERT_EQ` on the message count, because that assertion returns from the helper when it fails and would otherwise hide a flag mismatch.

For SPC I add `uploadSpc`, a counterpart to `uploadRom` with an optional byte budget. The result has the same four fields, so I reuse the struct and rename it from `RomRun` to `UploadRun`, since the old name would be wrong for an SPC upload. The alternative is a second struct with identical members, and then the comparison helper would need to be a template or exist twice. The struct sits in this test's anonymous namespace, so the rename cannot reach another file.

Placing a cut in a later block needs a different budget in each form, because the blocks before it have different sizes on the wire. I compute it as the 70 bytes before the blocks, plus `cut.block * wireSize(form, kBlock)`, plus the bytes of the cut write that get out. Take a cut 1000 bytes into the second block. The packed budget is 70 + 66577 + 1000 = 67647 and the plain one is 70 + 131072 + 1000 = 132142. Giving both forms 67647 would cut the plain upload inside its first block, and the two runs would not be comparable.

In that example the packed run should record 16 writes and show one "write err" with `writesBefore` equal to 14. The present case, with its budget of 1070, gives `writesBefore` 13 and says nothing about a cable that fails after a block has succeeded. The new cases also cut the first block after 0 bytes, after 1 byte, where only a command byte gets out, and after 66576 bytes. The last block of three is cut after 66576 bytes as well. `RecordingSession` keeps the whole write as handed over even when it accepts only part of it, so the cut write must still measure `kPackedBlockWrite`.

For Stop I go through all four blocks of the ROM. When the flag drops as the fourth block starts, at write index 15, that block must still go out, and the run makes 18 writes in total. For the first block the count is 15. I also check that the payload of the block in flight equals the matching 64 KiB slice of the ROM, since a right size alone would not catch wrong data. The existing case for the second block keeps its literal progress and closing bytes, so that anchor stays.

The SPC cut needs the number of bytes before the payload, which no test here states as a constant. I take it from an uninterrupted packed run by adding up the sizes of writes 0 to 9. Those writes belong to the frame, which is the same in both forms, so one sum serves both budgets. The cuts come after 0, 1000 and 66966 payload-write bytes, and all of them are also short for the plain form, whose payload write is larger.

I am deliberately careful about what the SPC cases claim. The ROM worker's "write err" is already pinned by a test, but nothing here establishes what the SPC worker shows when its payload is cut. So I require the same messages, the same progress and the same frame as the plain form, together with a cleared flag, which the declaration of the workers promises. If the expected SPC message is settled elsewhere, a literal check can join these later.

Since the budgets now depend on `wireSize`, it deserves a check of its own. The edge-length test already goes through payloads from 0 to 127 bytes, so I add two expectations there: the packed size equals `packedWireSize`, and the plain size is twice the payload. For 127 payload bytes that means 130 and 254. An error in that function then shows up under its own name as well as through an odd cut position.

The existing SPC test moves onto the new helper without losing a check. The return value is checked inside `uploadSpc`, and the empty messages and the single progress position of 100 are still required of both forms. The frame comparison, the payload size and the run lengths stay too. The array indexed by `form == WireForm::Packed` goes away, because two named results are easier to read. Production code is untouched, and the cost is a few more in-memory uploads per test run.

@@ -18,6 +18,10 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kPackedBlockWrite = 66577;
 constexpr std::size_t kPackedSpcWrite = 66967;
+// Where the first ROM block sits: the index of its write, and the cable bytes before it (62 of
+// preamble and 8 of header).
+constexpr std::size_t kFirstBlockWrite = 12;
+constexpr std::size_t kBytesBeforeBlocks = 62 + 8;
 
 // The data bytes of a packed write, and the run lengths found; fails the
 // test on any other shape.
@@ -68,7 +72,8 @@
     }
 }
 
-struct RomRun {
+// What one upload, of a ROM or of an SPC file, left behind.
+struct UploadRun {
     std::vector<Bytes> writes;
     std::vector<int> progress;
     std::vector<FakeUploadHost::Shown> messages;
@@ -77,7 +82,7 @@
 };
 
 // One ROM upload in `form`; `stopAtWrite` clears the flag when that write starts.
-RomRun uploadRom(WireForm form, const Bytes& rom, std::size_t size, const std::string& path,
+UploadRun uploadRom(WireForm form, const Bytes& rom, std::size_t size, const std::string& path,
                  std::size_t budget = SIZE_MAX, std::size_t stopAtWrite = SIZE_MAX) {
     RecordingSession cable;
     cable.acceptBudget = budget;
@@ -95,6 +100,30 @@
     return {cable.writes(), host.progress(), host.messages(), !host.transferFlag()};
 }
 
+// One SPC upload in `form`, over a cable that takes `budget` bytes.
+UploadRun uploadSpc(WireForm form, const std::string& path, std::size_t budget = SIZE_MAX) {
+    RecordingSession cable;
+    cable.acceptBudget = budget;
+    FakeUploadHost host(&cable);
+    host.path = path;
+    host.form = form;
+    EXPECT_EQ(SpcUploadThread(host), 0);
+    return {cable.writes(), host.progress(), host.messages(), !host.transferFlag()};
+}
+
+// Two uploads that may differ only in the payload writes [payloadFrom, payloadTo): same frame,
+// same progress, same messages after the same number of writes, same flag.
+void expectSameRun(const UploadRun& packed, const UploadRun& plain, std::size_t payloadFrom, std::size_t payloadTo) {
+    expectSameFrame(packed.writes, plain.writes, payloadFrom, payloadTo);
+    EXPECT_EQ(packed.progress, plain.progress);
+    EXPECT_EQ(packed.flagClear, plain.flagClear);
+    ASSERT_EQ(packed.messages.size(), plain.messages.size());
+    for (std::size_t i = 0; i < packed.messages.size(); ++i) {
+        EXPECT_EQ(packed.messages[i].text, plain.messages[i].text) << "message " << i;
+        EXPECT_EQ(packed.messages[i].writesBefore, plain.messages[i].writesBefore) << "message " << i;
+    }
+}
+
 class PackedRomTest : public testing::TestWithParam<std::size_t> {
 protected:
     ScratchDir m_dir;
@@ -106,8 +135,8 @@
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
     const Bytes rom = patternBytes(blocks * kBlock, static_cast<std::uint32_t>(size));
     const std::string path = m_dir.write("game.sfc", {0});
-    const RomRun packed = uploadRom(WireForm::Packed, rom, size, path);
-    const RomRun plain = uploadRom(WireForm::Plain, rom, size, path);
+    const UploadRun packed = uploadRom(WireForm::Packed, rom, size, path);
+    const UploadRun plain = uploadRom(WireForm::Plain, rom, size, path);
 
     // Twelve writes before the blocks, one per block, two after, so block i sits at index 12 + i.
     ASSERT_EQ(packed.writes.size(), 14 + blocks);
@@ -135,7 +164,7 @@
     const ScratchDir dir;
     const Bytes rom = patternBytes(4 * kBlock, 9);
     // Clears the flag as write 13, the second block, starts.
-    const RomRun run = uploadRom(WireForm::Packed, rom, rom.size(), dir.write("game.sfc", {0}), SIZE_MAX, 12 + 1);
+    const UploadRun run = uploadRom(WireForm::Packed, rom, rom.size(), dir.write("game.sfc", {0}), SIZE_MAX, 12 + 1);
     // Twelve frame writes, the two blocks, then two closing writes; the third and fourth blocks
     // never go out.
     ASSERT_EQ(run.writes.size(), 12 + 2 + 2u);
@@ -151,7 +180,7 @@
     const ScratchDir dir;
     const Bytes rom = patternBytes(3 * kBlock, 9);
     // The budget leaves the first block write only 1000 of its bytes.
-    const RomRun run = uploadRom(WireForm::Packed, rom, rom.size(), dir.write("game.sfc", {0}), 62 + 8 + 1000);
+    const UploadRun run = uploadRom(WireForm::Packed, rom, rom.size(), dir.write("game.sfc", {0}), 62 + 8 + 1000);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, "write err");
     // The message comes after 13 writes, that is after the cut block write at index 12.
@@ -163,28 +192,86 @@
     EXPECT_TRUE(run.flagClear);
 }
 
+TEST(PackedRomStopTest, StopAtEachBlockEndsLikeThePlainForm) {
+    const ScratchDir dir;
+    const Bytes rom = patternBytes(4 * kBlock, 9);
+    const std::string path = dir.write("game.sfc", {0});
+    for (std::size_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const std::size_t stopWrite = kFirstBlockWrite + block;
+        const UploadRun packed = uploadRom(WireForm::Packed, rom, rom.size(), path, SIZE_MAX, stopWrite);
+        const UploadRun plain = uploadRom(WireForm::Plain, rom, rom.size(), path, SIZE_MAX, stopWrite);
+        // The block being written is the last one; the two closing writes follow it.
+        ASSERT_EQ(packed.writes.size(), stopWrite + 3);
+        const auto from = rom.begin() + static_cast<std::ptrdiff_t>(block * kBlock);
+        EXPECT_TRUE(runsOf(packed.writes[stopWrite]).payload == Bytes(from, from + kBlock));
+        expectSameRun(packed, plain, kFirstBlockWrite, stopWrite + 1);
+    }
+}
+
+TEST(PackedRomPulledTest, CutsAcrossTheBlocksEndLikeThePlainForm) {
+    const ScratchDir dir;
+    const Bytes rom = patternBytes(3 * kBlock, 9);
+    const std::string path = dir.write("game.sfc", {0});
+    // The block whose write is cut short, and how many bytes of that write still get out.
+    const struct {
+        std::size_t block;
+        std::size_t bytes;
+    } cuts[] = {
+        {0, 0}, {0, 1}, {0, kPackedBlockWrite - 1}, {1, 0}, {1, 1000}, {2, kPackedBlockWrite - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "block " << cut.block << " cut after " << cut.bytes << " bytes");
+        // The blocks before the cut take a different number of cable bytes in each form.
+        const auto budget = [&](WireForm form) {
+            return kBytesBeforeBlocks + cut.block * wireSize(form, kBlock) + cut.bytes;
+        };
+        const UploadRun packed = uploadRom(WireForm::Packed, rom, rom.size(), path, budget(WireForm::Packed));
+        const UploadRun plain = uploadRom(WireForm::Plain, rom, rom.size(), path, budget(WireForm::Plain));
+        const std::size_t cutWrite = kFirstBlockWrite + cut.block;
+        ASSERT_EQ(packed.writes.size(), cutWrite + 3);
+        EXPECT_EQ(packed.writes[cutWrite].size(), kPackedBlockWrite);
+        ASSERT_EQ(packed.messages.size(), 1u);
+        EXPECT_EQ(packed.messages[0].text, "write err");
+        EXPECT_EQ(packed.messages[0].writesBefore, cutWrite + 1);
+        expectSameRun(packed, plain, kFirstBlockWrite, cutWrite + 1);
+    }
+}
+
+TEST(PackedSpcPulledTest, ShortPayloadEndsLikeThePlainForm) {
+    const ScratchDir dir;
+    const std::string path = dir.write("song.spc", patternBytes(66048, 4));
+    const UploadRun whole = uploadSpc(WireForm::Packed, path);
+    ASSERT_EQ(whole.writes.size(), 13u);
+    // The cable bytes before the payload (write 10), the same in both forms.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < 10; ++i) before += whole.writes[i].size();
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}, kPackedSpcWrite - 1}) {
+        SCOPED_TRACE(bytes);
+        const UploadRun packed = uploadSpc(WireForm::Packed, path, before + bytes);
+        const UploadRun plain = uploadSpc(WireForm::Plain, path, before + bytes);
+        ASSERT_GT(packed.writes.size(), 10u);
+        EXPECT_TRUE(packed.writes[10] == whole.writes[10]);
+        EXPECT_TRUE(packed.flagClear);
+        expectSameRun(packed, plain, 10, 11);
+    }
+}
+
 TEST(PackedSpcTest, PayloadIsOneWriteOfRunsOf63) {
     const ScratchDir dir;
     const Bytes file = patternBytes(66048, 4);
     const std::string path = dir.write("song.spc", file);
-    // Indexed by whether the form is packed: 0 plain, 1 packed.
-    std::vector<Bytes> forms[2];
-    for (const WireForm form : {WireForm::Plain, WireForm::Packed}) {
-        RecordingSession cable;
-        FakeUploadHost host(&cable);
-        host.path = path;
-        host.form = form;
-        EXPECT_EQ(SpcUploadThread(host), 0);
-        EXPECT_TRUE(host.messages().empty());
-        EXPECT_EQ(host.progress(), std::vector<int>{100});
-        forms[form == WireForm::Packed] = cable.writes();
-    }
-    const std::vector<Bytes>& packed = forms[1];
+    const UploadRun packed = uploadSpc(WireForm::Packed, path);
+    const UploadRun plain = uploadSpc(WireForm::Plain, path);
+    for (const UploadRun* run : {&plain, &packed}) {
+        EXPECT_TRUE(run->messages.empty());
+        EXPECT_EQ(run->progress, std::vector<int>{100});
+    }
     // Only write 10, the payload, may differ between the forms.
-    ASSERT_EQ(packed.size(), 13u);
-    expectSameFrame(packed, forms[0], 10, 11);
-    ASSERT_EQ(packed[10].size(), kPackedSpcWrite);
-    const Runs runs = runsOf(packed[10]);
+    ASSERT_EQ(packed.writes.size(), 13u);
+    expectSameFrame(packed.writes, plain.writes, 10, 11);
+    ASSERT_EQ(packed.writes[10].size(), kPackedSpcWrite);
+    const Runs runs = runsOf(packed.writes[10]);
     EXPECT_EQ(runs.lengths, expectedRuns(1046, 22));
     // The payload write carries the first 65920 bytes of the 66048-byte file.
     EXPECT_TRUE(runs.payload == Bytes(file.begin(), file.begin() + 65920));
@@ -202,6 +289,9 @@
         const Bytes payload = patternBytes(c.payload, 2);
         // The wire size is the payload plus one command byte per run: 127 gives 127 + 3.
         ASSERT_EQ(packedWireSize(c.payload), c.payload + c.runs.size());
+        // Asked for by form: the packed size as above, the plain one two cable bytes per byte.
+        EXPECT_EQ(wireSize(WireForm::Packed, c.payload), packedWireSize(c.payload));
+        EXPECT_EQ(wireSize(WireForm::Plain, c.payload), 2 * c.payload);
         // 0xEE has top bits 11, so any command byte the fill leaves untouched makes runsOf fail.
         Bytes wire(packedWireSize(c.payload), 0xEE);
         fillPackedWireBuffer(payload, wire);
